The custom depth texture keeps the size the camera had when it was first drawn. If the camera's pixel size changes later, for example because the window is resized or rotated, the texture stays at the old dimensions. If the camera also stands still, the old image stays bound as _CustomDepthTex, so effects that read it sample depth made for another screen shape. The depth target should follow the camera's current size at a third of each side, and be drawn afresh when that size changes. Code that keeps the old texture must expect depthTexture() to return a new one.

DepthPass::PrepareDepthTexture returns as soon as depthTexture_ is set, so the width and height computed for the first draw are used for as long as the texture lives. Its own comment says so: the size is kept until OnDestroy. Nothing in that function or in DepthPass::Render compares the texture with the camera's present pixelWidth and pixelHeight.

Render makes this worse for a still camera. It binds the existing texture, compares position and direction with the last drawn pose, and returns when both squared differences are below 1e-10. A size change alters neither value, so the pass does not even reach PrepareDepthTexture. Removing the early return inside PrepareDepthTexture would therefore not be enough. The size has to be checked before the pose test, and a replaced target has to get past that test.

Take a camera at 1920x1080 that has drawn once and then becomes 1080x1920 without moving. Today the texture is 640x360, both differences are zero, and Render returns with the landscape image still bound. If the camera moves as well, the scene is drawn with the present projection matrix, but still into 640x360. With the change, the wanted size is 360x640, the old target does not match, a new one is made, and the scene is drawn into it in the same call.

I compare the texture's own width() and height() with the wanted size instead of remembering the camera size separately. The texture already carries this information, so DepthPass needs no new member and the header stays as it is. It also works when the resize happens while nobody requests depth: the mismatch is still there when the next request arrives. The comparison uses the reduced size, so going from 1920 to 1921 pixels keeps the target, because both widths divide to 640. The lower bound of one pixel per side stays, so a 2x2 camera still gets a 1x1 target.

To force the draw, PrepareDepthTexture sets lastCameraDir_ to zero whenever it makes a target. The camera's forward vector has length one, so its squared difference from zero is about 1, far above the limit. The very first draw already relies on the same effect. A local flag in Render would also work, but PrepareDepthTexture is public. If something else called it between two renders, that flag would miss the replacement and the new target would stay empty. Resetting the stored direction covers that path too.

Render now calls PrepareDepthTexture first and binds afterwards. That makes the second SetGlobalTexture call unnecessary, since the texture always exists at the first one and is already the right one. The old target is destroyed explicitly, not just released by dropping the pointer. Someone may hold the shared pointer from depthTexture(), and a destroyed texture reads as none through a TextureRef instead of quietly supplying outdated depth. Such code has to fetch the texture again after a resize.

A window being dragged to a new size can replace the target on many frames, and a camera that alternates between two differently sized outputs would replace it each time depth is requested. I accept that, because the wrong size gives wrong depth and a steady camera pays only for working out the wanted size and comparing it with the texture's width and height. A change of field of view at the same pixel size is a separate matter that I leave as it is. The class comment in the header mentions only moving and turning as reasons to draw again, so it deserves a follow-up word about the size.

A test should render a still camera twice at one size and check that the texture object is the same and that no second depth draw happens. It should then change the pixel size without moving the camera and check for a new texture at a third of each side, bound as _CustomDepthTex, with the gathered meshes drawn into it. A further render at the new size should draw nothing more. A small change such as 1920 to 1921 should keep the object, and a texture pointer held from before the real resize should report destroyed().

@@ -24,6 +24,10 @@
 namespace {
 const int kCustomDepthTex = engine::PropertyToID("_CustomDepthTex");
 const int kSceneTex = engine::PropertyToID("_SceneTex");
+
+// One side of the depth target for a camera side of that many pixels. At least 1: a camera under
+// 3 pixels would otherwise make an empty target.
+int DepthTargetSide(int cameraPixels) { return std::max(1, cameraPixels / DepthPass::resolutionScale); }
 }  // namespace
 
 void ShadowPass::AddReceiver(CustomRenderer* r) {
@@ -42,13 +46,20 @@
     material_ = std::make_shared<engine::Material>();
 }
 
-// Creates the target once, on the first draw, and keeps that size until OnDestroy. Each side is a
-// third: a 1920x1080 camera gets 640x360.
+// Makes sure the target fits the camera's present size. A target that fits is kept; one made for
+// another size is replaced. Each side is a third: a 1920x1080 camera gets 640x360.
 void DepthPass::PrepareDepthTexture() {
-  if (depthTexture_) return;
-  // At least 1x1: a camera under 3 pixels would otherwise make an empty target.
-  int w = std::max(1, camera_->pixelWidth() / resolutionScale);
-  int h = std::max(1, camera_->pixelHeight() / resolutionScale);
+  const int w = DepthTargetSide(camera_->pixelWidth());
+  const int h = DepthTargetSide(camera_->pixelHeight());
+  if (depthTexture_) {
+    if (depthTexture_->width() == w && depthTexture_->height() == h) return;
+    // Destroyed, not just let go: anyone still holding the old target then reads it as none
+    // instead of sampling depth of the former size.
+    depthTexture_->Destroy();
+  }
+  // The new target is still empty. A camera's direction is never zero, so this makes the next
+  // Render draw even if the camera stands still.
+  lastCameraDir_ = {0, 0, 0};
   depthTexture_ = std::make_shared<engine::RenderTexture>(w, h, 24, engine::render::TextureFormat::Depth24);
   depthTexture_->set_name("CustomDepth");
   depthTexture_->set_hideAndDontSave(true);
@@ -57,19 +68,19 @@
 void DepthPass::Render() {
   if (!camera_) return;
   auto& state = engine::RenderState::Current();
+  // Comes before the pose check below, which a resized camera standing still would not pass.
+  PrepareDepthTexture();
   // Bound on every render so that with several managers each camera's own
   // texture is the one in force while it renders.
-  if (depthTexture_) state.SetGlobalTexture(kCustomDepthTex, engine::TextureRef(depthTexture_));
+  state.SetGlobalTexture(kCustomDepthTex, engine::TextureRef(depthTexture_));
   engine::Vector3 pos = camera_->transform()->position();
   engine::Vector3 dir = camera_->transform()->forward();
   // Squared lengths are compared, so the limit of 1e-5 becomes 1e-10. A move of 0.001 gives 1e-6
   // and draws again; a camera that neither moved nor turned beyond the limit keeps the texture of
-  // its last draw, already bound above.
+  // its last draw, already bound above. A new target always draws, since PrepareDepthTexture has
+  // reset the direction.
   constexpr float kStill = 1e-5f * 1e-5f;
   if ((pos - lastCameraPos_).SqrMagnitude() < kStill && (dir - lastCameraDir_).SqrMagnitude() < kStill) return;
-  PrepareDepthTexture();
-  // Bound again because on the first draw there was no texture yet at the check above.
-  state.SetGlobalTexture(kCustomDepthTex, engine::TextureRef(depthTexture_));
   engine::RenderLoop::SetActiveTarget(depthTexture_.get());
   engine::RenderLoop::Clear(true, true, {0, 0, 0, 1});
   engine::RenderLoop::PushMatrices();
@@ -81,7 +92,7 @@
   engine::RenderLoop::PopMatrices();
   engine::RenderLoop::SetActiveTarget(nullptr);
   // Stored only after a draw, so a slow drift adds up against the last drawn pose until it passes
-  // the limit, instead of being lost frame by frame.
+  // the limit, instead of being lost frame by frame. The reset for a new target ends here too.
   lastCameraPos_ = pos;
   lastCameraDir_ = dir;
 }
